The scenarios page benchmark program exits with status zero even when a run finds that the list does not hold every scenario. A script that looks only at the exit status takes such a run for a good measurement. A run with a missing or incomplete list should end at that point, without reporting a time for the bad fill, and the program should then exit with a failure status.

After each timed fill, BM_ScenariosPageFill looks up the list and compares its topLevelItemCount with kScenarios, which is 1,000. If the list is missing or the count differs, it calls SkipWithError with "the list is not full". That call only marks the run as failed; it does not leave a range-based for loop. The body therefore goes on to SetIterationTime with the interval of the bad fill, and the loop moves on to its next iteration. Later, main sets nResult to 0 as soon as RunSpecifiedBenchmarks and Shutdown have returned, whatever happened in between. The error then shows up only in the printed table, and the process still reports success.

This matters because the count check is what makes the timing meaningful: a page that shows half its rows would look fast. CRatioReporter leaves runs with an error out of its times, so if all five repetitions fail, the ratio line is simply not printed. Somebody reading the output may notice that, but a script testing the exit status does not.

I want main to learn about the failure from the place that detects it. A file-level flag, g_bPageFillFailed, does this with little code. The alternative is to derive another reporter that watches error_occurred in ReportRuns, but then the exit status would depend on which runs the library passes to the reporter, and that probably varies with the aggregate display options. The flag does not depend on how results are displayed. It is never cleared, so one bad repetition out of five is enough to fail the program, even if the other four are fine.

Inside the loop, the decision to stop has to come from a local value, bFull, and not from the flag. If a later repetition tested the flag, it would break out after its first good fill without having called SkipWithError itself, and the library expects a loop that ends early to have been skipped. The break also has to come after Deactivate and SetObjects(0, nullptr), so that a failed fill is cleaned up the same way as a good one. SetIterationTime moves into the branch for a full list, which means a bad interval is never handed to the library. The plain tree widget benchmark makes no such check, so the flag concerns the page benchmark alone.

Take a list with 999 items. Today the run is marked as an error, its interval is still passed to SetIterationTime, the loop carries on and main ends with nResult at 0. With the new behaviour no time is set, the page is deactivated, the loop ends and nResult becomes 1. A null pList goes the same way. With exactly 1,000 items the interval is recorded as before and the result is 0. The comment in main that describes a zero status despite errors becomes false, so it has to change too. A check could temporarily make the expected count differ from the number of scenarios added, then confirm that the error message still appears and the exit status is 1.

@@ -57,6 +57,10 @@
     }
 }
 
+// Set once any run of BM_ScenariosPageFill finds its list missing or not full, and never cleared,
+// so one bad repetition is enough for main to return a failure status.
+bool g_bPageFillFailed = false;
+
 // Only Activate is timed, so creating the page, SetObjects, the list lookup and Deactivate fall
 // outside Start and End.
 void BM_ScenariosPageFill(benchmark::State& state) {
@@ -75,12 +79,20 @@
         auto* pList = Parent.findChild<QTreeWidget*>(QString::number(IDC_SCENARIOS_LIST));
         // A list holding any other count than kScenarios marks the run as an error instead of
         // timing a partial fill.
-        if (pList == nullptr || pList->topLevelItemCount() != kScenarios) state.SkipWithError("the list is not full");
-        // With UseManualTime, this interval is the reported figure instead of the loop's wall
-        // time.
-        state.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+        const bool bFull = pList != nullptr && pList->topLevelItemCount() == kScenarios;
+        if (bFull) {
+            // With UseManualTime, this interval is the reported figure instead of the loop's wall
+            // time.
+            state.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+        } else {
+            g_bPageFillFailed = true;
+            state.SkipWithError("the list is not full");
+        }
         pPage->Deactivate();
         pPage->SetObjects(0, nullptr);
+        // SkipWithError does not leave the loop by itself. The test is on this fill and not on the
+        // flag, which an earlier repetition may have set.
+        if (!bFull) break;
     }
 }
 BENCHMARK(BM_ScenariosPageFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -148,9 +160,9 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks(&Reporter);
             benchmark::Shutdown();
-            // The exit status is zero once the benchmarks have run, even if one of them skipped
-            // with an error.
-            nResult = 0;
+            // A page fill that was skipped with an error makes the exit status a failure, so a
+            // script need not read the table to notice it.
+            nResult = g_bPageFillFailed ? 1 : 0;
         }
         g_pScenarios.Release();
     }
